The preloaded lock shim hides mistakes about descriptors when it plays a file system that refuses locks or one that grants them without sharing. A lock or unlock on a closed descriptor can report success, and an fcntl write lock on a read-only descriptor can report success or a refusal such as ENOLCK. On a real system the kernel answers EBADF in these cases, whatever the file system. Both modes should do the same, also for O_PATH descriptors and for fcntl read locks on write-only ones, without using up a configured refusal. An exclusive flock on a read-only descriptor keeps its present answers.

Both flock and forward_fcntl ask locks_unshared first and return 0 straight away when it is set. Neither looks at fd before that. The refusal branch comes next and returns -1 with whatever next_refusal supplies, again without looking at fd. Only after those two steps does open_for_writing get a say, so in practice the descriptor matters to a call that takes a lock only when the shim plays the ordinary NFS client.

That order is the cause of the problem. The kernel rejects some lock calls before any file system is involved: it needs an open file behind the descriptor, it does not accept an O_PATH descriptor, and for fcntl it requires read access for F_RDLCK and write access for F_WRLCK. No mount option changes those answers. A file system that refuses locks, or grants them without sharing, is only consulted once these checks have passed, so the shim should run them first as well.

The unshared mode is the worse case, because it turns an error into success. Suppose descriptor 7 is already closed and the program calls flock(7, LOCK_EX). Today locks_unshared is true and the call returns 0, so a program that locks after closing its file looks healthy. With the descriptor examined first, the same call returns -1 with errno set to EBADF. LOCK_UN on descriptor 7 changes in the same way, since the early return covers unlocking too.

The refusal mode reports a failure, but the wrong one. Suppose next_refusal is about to hand out ENOLCK and then ENOSYS, and the program tries F_SETLK with F_WRLCK on a read-only descriptor and then on a writable one. Today the two calls fail with ENOLCK and ENOSYS. A program that treats ENOLCK as "this file system cannot lock" would take its fallback path for what is really a wrong open mode. With the check first, the calls fail with EBADF and ENOLCK. The rejected call never reaches next_refusal, which is right, because the file system would never have been asked.

flock and fcntl cannot share one rule here. Outside the NFS emulation, flock accepts LOCK_EX on a read-only descriptor, because a local flock does not depend on the access mode. If I simply moved the open_for_writing test above the mode checks in flock, the unshared mode would start failing calls that a locally handled flock grants. So flock only needs to know early that the descriptor is usable, and its test for a read-only descriptor under LOCK_EX stays where it is, after the refusals.

open_for_writing returns a plain yes or no, which merges "not usable at all" with "read-only". I need those two apart, so I replace it with access_mode, which returns the O_ACCMODE bits or -1 with errno set to EBADF. F_GETFL succeeds on an O_PATH descriptor even though lock calls on it fail, so access_mode has to test that flag itself. flock can then keep the mode in a local variable and compare it with O_RDONLY later, without a second F_GETFL.

For fcntl I add can_carry_lock, which maps the lock type to the access it needs. F_RDLCK is turned down on an O_WRONLY descriptor, F_WRLCK on an O_RDONLY one, and any other type only needs a usable descriptor. This covers F_UNLCK, so unlocking through a closed descriptor fails while unlocking through a read-only or write-only one is still accepted.

forward_fcntl currently repeats is_lock_command in three conditions and casts the argument in two of them. I would rather return early for other commands and read l_type once. When the argument is null I treat the type as F_UNLCK. On an open descriptor without O_PATH that preserves today's results: the unshared mode still answers 0, the refusals are still skipped, and otherwise the call still goes to the real function. The cast itself stays as it is, with l_type read through struct flock as now.

In the ordinary NFS role, checking F_RDLCK in the shim should not alter the outcome of a well-formed request, because the kernel already gives EBADF for a read lock on a write-only descriptor. The existing EBADF for LOCK_EX and F_WRLCK on a read-only descriptor also remains. The opening comment does need a paragraph, because it says that every lock call in the unshared mode answers 0 at once, which no longer holds for a descriptor that cannot carry the lock.

A test should pin down both sides of the line. In each of the two modes, flock on a closed descriptor and F_SETLK with F_WRLCK on a read-only one should give EBADF, while flock with LOCK_EX on a read-only descriptor should still give 0 in the unshared mode and the next refusal in the other. A further check should make a rejected call followed by a valid one and expect the first configured refusal from the second. It still has to be checked that no existing test relies on the shim accepting a bad descriptor, though such a test would probably be describing a mistake in the program.

@@ -14,6 +14,11 @@
 // two machines, or a bindfs view beside the folder itself. Every call that
 // takes or lets go of a lock, by flock or by fcntl, answers 0 at once and
 // locks nothing, so two holders of one file never see each other.
+//
+// Both of these speak only for the file system. What the kernel turns down
+// before it asks one still fails with EBADF, and uses up no refusal: any lock
+// call on a descriptor that is closed or open with O_PATH, and through fcntl
+// a read lock without read access or a write lock without write access.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,10 +41,32 @@
     return real;
 }
 
-static int open_for_writing(int fd)
+// The access mode of a descriptor, or -1 with errno set to EBADF when no lock
+// call can use it, because it is closed or open with O_PATH.
+static int access_mode(int fd)
 {
     int flags = real_fcntl()(fd, F_GETFL);
-    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    if (flags < 0)
+        return -1;
+    if (flags & O_PATH) {
+        errno = EBADF;
+        return -1;
+    }
+    return flags & O_ACCMODE;
+}
+
+// Whether the kernel lets a byte-range lock of this type through to the file
+// system on this descriptor.
+static int can_carry_lock(int fd, int type)
+{
+    int mode = access_mode(fd);
+    if (mode < 0)
+        return 0;
+    if (type == F_RDLCK)
+        return mode != O_WRONLY;
+    if (type == F_WRLCK)
+        return mode != O_RDONLY;
+    return 1;
 }
 
 static int is_lock_command(int command)
@@ -94,6 +121,9 @@
     static flock_function real;
     if (!real)
         real = (flock_function)dlsym(RTLD_NEXT, "flock");
+    int mode = access_mode(fd);
+    if (mode < 0)
+        return -1;
     if (locks_unshared())
         return 0;
     if (operation & (LOCK_EX | LOCK_SH)) {
@@ -103,7 +133,7 @@
             return -1;
         }
     }
-    if ((operation & LOCK_EX) && !open_for_writing(fd)) {
+    if ((operation & LOCK_EX) && mode == O_RDONLY) {
         errno = EBADF;
         return -1;
     }
@@ -112,18 +142,21 @@
 
 static int forward_fcntl(fcntl_function real, int fd, int command, void* argument)
 {
-    if (is_lock_command(command) && locks_unshared())
+    if (!is_lock_command(command))
+        return real(fd, command, argument);
+    int type = argument ? ((struct flock*)argument)->l_type : F_UNLCK;
+    if (!can_carry_lock(fd, type)) {
+        errno = EBADF;
+        return -1;
+    }
+    if (locks_unshared())
         return 0;
-    if (is_lock_command(command) && argument && ((struct flock*)argument)->l_type != F_UNLCK) {
+    if (type != F_UNLCK) {
         int refusal = next_refusal();
         if (refusal) {
             errno = refusal;
             return -1;
         }
-    }
-    if (is_lock_command(command) && argument && ((struct flock*)argument)->l_type == F_WRLCK && !open_for_writing(fd)) {
-        errno = EBADF;
-        return -1;
     }
     return real(fd, command, argument);
 }
